With several threads, the search for column borders in the sort path looks at one point after another and never checks for a cancel. When very many points share a column, vk_cancel goes unnoticed during that search, although the engine promises to stop within milliseconds. Finding the borders should take negligible time however long a column is, and the thread ranges and groups should stay the same.

There are two loops here whose length depends on how many points share a column. In `cut_columns`, each cut starts at the thread's even share of the positions, or at the previous cut when that lies further on, and moves forward one position at a time until the column changes. In `join_seams`, the start of the last column before a cut is found by stepping back from `e - 1` one position at a time. Neither loop reads the cancel flag. The public contract says that a call looks for a cancel every few thousand items of its long loops and returns within milliseconds, and a long column breaks that promise. Both loops also run serially, so the other threads probably sit at a barrier while one thread walks.

Take 1,000,000 points and two threads, with the first column holding positions 0 to 799,999 and a second column holding the rest. The present cut starts at 500,000 and takes 300,000 steps to reach 800,000. The seam then walks back from 799,999 to 0, which is another 799,999 steps. By halving, the cut searches 500,000 positions in at most 19 probes and the seam searches 800,000 in at most 20. The answers are still 800,000 and 0.

I considered putting a cancel look into each loop once a stride. That would honour the cancel, but the serial walk would remain for every call that is not cancelled, and an abandoned cut would still have to leave a usable `cut` table behind. The words are already sorted by key at this point, and the column is the top part of the key, so columns never decrease with position. A binary search therefore finds the same border directly, and it is short enough to need no cancel look. One small helper serves both places: the first position in a range whose column is at least a given one.

The edge cases follow from how the helper is called. For a cut, I ask for the column after the one at `c - 1`, searching from `c` to `n`. If `c` is already a border, the search returns `c`, and if the column runs to the end, it returns `n`. The test that `c` lies strictly between 0 and `n` stays, because `c - 1` must exist and a cut at `n` has nothing left to search. For a seam, I ask for the column at `e - 1` within `cut[s]` to `e`. That range is never empty, because the loop has already skipped the case where `e` equals `cut[s]`. With one thread, the cut loop does not run at all. For a very short column, the search may make a few more probes than the walk did, but there is only one search per cut or seam, so the cost is negligible.

Tests should compare the groups from one thread and from several on inputs with long columns: every point in one column, two long columns whose points meet across the border, and a cut that already falls on a border. The results must be identical. A timing test for the cancel would be fragile, so I would rather pin down the borders through the labels.

@@ -449,6 +449,28 @@
         make_words<Kind, 2>(b, e, h);
 }
 
+namespace {
+
+/*
+ * The first position in [b, e) whose cell lies in column col or a later one;
+ * e when there is none. The words are sorted by key, so it is found by
+ * halving: a column may hold every point, and a walk along it would be a
+ * long loop on one thread, deaf to a cancel.
+ */
+template <word_kind Kind> inline size_t column_start(const word_view<Kind> &v, size_t b, size_t e, u64 col)
+{
+    while (b < e) {
+        const size_t m = b + (e - b) / 2;
+        if ((v.key(m) >> v.by) < col)
+            b = m + 1;
+        else
+            e = m;
+    }
+    return b;
+}
+
+} // namespace
+
 /* Ranges of positions for the threads, cut where a column begins; then each clears its forest and bitmap share. */
 template <word_kind Kind>
 VK_INLINE void sort_job::cut_columns(const word_view<Kind> &v, node *f, int t, int T, team_barrier &bar)
@@ -458,8 +480,8 @@
         cut[0] = 0;
         for (int s = 1; s < T; ++s) {
             size_t c = std::max(chunk_begin(n, s, T), cut[s - 1]);
-            while (c > 0 && c < n && (v.key(c) >> by) == (v.key(c - 1) >> by))
-                ++c;
+            if (c > 0 && c < n) /* past the column of the position before, when it goes on */
+                c = column_start(v, c, n, (v.key(c - 1) >> by) + 1);
             cut[s] = c;
         }
         cut[T] = n;
@@ -515,10 +537,7 @@
         size_t e = cut[s + 1];
         if (e == cut[s] || e >= n)
             continue;
-        size_t b = e - 1;
-        const u64 col = v.key(b) >> by;
-        while (b > cut[s] && (v.key(b - 1) >> by) == col)
-            --b;
+        const size_t b = column_start(v, cut[s], e, v.key(e - 1) >> by);
         walk_cells<Kind, false>(v, f, mark, b, e, n, false, scratch, n, cancel);
     }
 }
